The PLY file declares the vertex count of a face as uchar, whatever the collected polygons look like. A polygon with more than 255 vertices is still written with its real count, so the header promises a type that cannot hold the number on the face line, and a program reading the file may reject it or misread that face. We want the header to declare a count type wide enough for the largest face in the collection. Files whose faces have at most 255 vertices, and files without faces, must come out exactly as they do today.

`writePly` prints the whole header with one `fprintf`, and the face element in it is fixed text: `property list uchar int vertex_indices`. Further down, the face loop reads the vertex count `n` from `faceList` as an int and prints it with `%d`. Nothing connects the two. A count above 255 goes into the file as it is, although the header has just said that the count fits an unsigned byte.

Take one polygon of 300 vertices, all different. Today the header says `property list uchar int vertex_indices`, and the face line starts with 300, followed by 300 indices. A reader that stores the count in a byte gets 44, because 300 minus 256 is 44, and then takes the remaining indices for something else. A stricter reader refuses the file. The write itself succeeds, so `writePly` returns true and nobody is told. A triangle has no such problem: its count is 3, and uchar is right for it.

The type has to be settled before the first face line is written, because it stands in the header, and one header line covers every face. So I need the largest count in the collection up front. The flat list gives it cheaply: each face is its count followed by that many indices, so a loop can read a count, step over `n + 1` entries and land on the next count. The loop touches one entry per face, which is small next to formatting every index as text. I could keep a running maximum in `PlyCollector` instead, but that struct is declared in the header file, and a value needed once per file does not justify another field there.

From the largest count I pick the narrowest type that holds it: uchar up to 255, ushort up to 65535, and int beyond that. Int always suffices, because the counts are stored as int. Declaring int for every file would be simpler, but it would change the header of every ordinary export. The bench adds triangles, and the polygons that `triangle_output.cpp` passes on are probably small too, so those files should keep the header that they have now. With the new lines the 300-vertex polygon gets `property list ushort int vertex_indices`, and the triangle still gets `property list uchar int vertex_indices`.

I also considered keeping uchar and dealing with the polygon itself. Splitting it into smaller faces needs a triangulation that is right for non-convex outlines as well, and it would change the face count and the shape of the data. Refusing it would lose a polygon that the format can describe perfectly well. Its result 1 is documented as running out of memory, so a refusal would also be misleading. Only the declaration is wrong, so only the declaration should change.

The edge cases are few. `writePly` accepts a null collector and writes zero vertices and zero faces. There is no list to walk in that case, so the largest count is taken as 0 and the type stays uchar. A collection that mixes triangles with one large polygon gets the wider type for the whole file, which is correct, since all faces share the one property line. The index type stays int, because the indices are ints in `faceList`.

The face lines need no change. In the ASCII format a count is the same decimal text under any of the three types, so `%d` stays and only the word in the header differs. I say so in the comment above the face loop, because the link between that line and the header is easy to miss when somebody later touches one of them.

A test should pin the boundaries through the written file: a face of 255 vertices declares uchar, 256 and 65535 declare ushort, and 65536 declares int. It should also check that a triangle collected together with a 300-vertex polygon yields ushort with both face lines intact, and that an empty collection still declares uchar. Comparing the complete text of a small export with its present content would guard the promise that ordinary files do not change.

@@ -22,6 +22,10 @@
 
 // Length of the object-name buffer in plyfin, not counting its terminator.
 constexpr int kObjectNameMax = 80;
+
+// Largest vertex counts of a face that the PLY types uchar and ushort hold.
+constexpr int kUcharCountMax = 255;
+constexpr int kUshortCountMax = 65535;
 
 // free accepts null, so a collector whose setup stopped part way is released as well.
 void freeCollector(PlyCollector* c) {
@@ -150,25 +154,48 @@
     return true;
 }
 
+// The vertex count of the largest face, 0 when there is none.
+int largestFace(const PlyCollector& c) {
+    int largest = 0;
+    // pos stands on the count of face f; its indices are stepped over.
+    int pos = 0;
+    for (int f = 0; f < c.faceCount; ++f) {
+        const int n = c.faceList[pos];
+        if (n > largest) largest = n;
+        pos += n + 1;
+    }
+    return largest;
+}
+
+// The narrowest PLY type for the vertex counts of faces with up to `largest`
+// vertices. Ordinary polygons keep uchar, which every PLY reader expects.
+const char* faceCountType(int largest) {
+    if (largest <= kUcharCountMax) return "uchar";
+    if (largest <= kUshortCountMax) return "ushort";
+    return "int";
+}
+
 // Header line, vertex and face lines; false when a write failed.
 bool writePly(std::FILE* file, const PlyCollector* c, const char* objectName) {
     // A null collector, when no polygon was added, still gives a complete header with zero
     // vertices and zero faces.
     const int vertices = c != nullptr ? c->vertexCount : 0;
     const int faces = c != nullptr ? c->faceCount : 0;
+    // One property line covers all faces, so the largest one decides the type of the count.
+    const char* countType = faceCountType(c != nullptr ? largestFace(*c) : 0);
     bool ok = std::fprintf(file,
                            "ply\nformat ascii 1.0\ncomment author: Gravex\ncomment object: %s\n"
                            "element vertex %d\nproperty float x\nproperty float y\nproperty float z\n"
                            "property uchar red\nproperty uchar green\nproperty uchar blue\n"
-                           "element face %d\nproperty list uchar int vertex_indices\nend_header\n",
-                           objectName, vertices, faces) >= 0;
+                           "element face %d\nproperty list %s int vertex_indices\nend_header\n",
+                           objectName, vertices, faces, countType) >= 0;
     if (c == nullptr) return ok;
     for (int k = 0; k < vertices && ok; ++k)
         ok = std::fprintf(file, "%f %f %f %d %d %d\n", static_cast<double>(c->vertexX[k]),
                           static_cast<double>(c->vertexY[k]), static_cast<double>(c->vertexZ[k]), c->vertexRed[k],
                           c->vertexGreen[k], c->vertexBlue[k]) >= 0;
     // faceList holds each face as its vertex count followed by that many indices; pos walks the
-    // flat list.
+    // flat list. The count is the same decimal text whichever type the header declares for it.
     int pos = 0;
     for (int f = 0; f < faces && ok; ++f) {
         const int n = c->faceList[pos++];
